When one of the program-exit tests fails partway, for example because the main window never comes or the scanner does not end in time, it stops before it reads Wine's exception reports. The failure then hides the evidence these tests exist to collect. The scanner test also leaves its marker file on C:, where later runs can find it. Once a program has started, its exception lines should be checked however the test ends, and the scanner test should always try to remove the marker. Passing runs must stay as strict as now.

Both tests do their most important work in their last statement: they compare `ExceptionLines` for the started process with an empty string. Several `ASSERT_` checks come before that statement, and a fatal failure in any of them returns from the test body at once. The comparison therefore runs only when all of those checks have passed. A program that raises an exception and then hangs is the case where the Wine lines matter most, and it is also the case where they are not read.

The scanner test has the same flaw in its cleanup. It calls `DeleteFileA(kMarker)` before the run and again after the exit code check, but the second call is below `ASSERT_TRUE(scan.WaitForExit(120000))`. Suppose the scanner writes the marker and is still running after 120000 ms. Today the assertion returns, the `Process` destructor terminates the scanner, `C:\veltrask.dis` stays on the drive, and the test's own checks say only that the wait failed. With the new code the marker is deleted on the way out, and any exception lines logged for that process appear as a second failure.

The administration test shows the reporting half on its own. If the program logs a page fault during start-up and its window never appears, `ASSERT_NE(WaitForMainWindow(), nullptr)` ends the test and the page fault goes unmentioned by the test's own checks. Moving the comparison into the fixture's `TearDown` solves this, because GoogleTest calls `TearDown` after the body whether or not the body failed. For a good run, with exit code 0 and no matching lines, the same comparison of an empty string with an empty string still passes.

I could turn the assertions into `EXPECT_` checks so that the body always reaches its end, but then the tests would go on using a window that is null or a program that has not ended. I could also put the comparison in the destructor of a local object, but a destructor is an awkward place for a check that may run while an exception unwinds the stack. `TearDown` is where GoogleTest expects such a check. The fixture needs only the process id for it, because the log is read by id and the `Process` object may already be gone. A small helper, `StartWatched`, starts the program with `kChannels` and stores that id, so neither test can start a program and forget to register it.

If nothing was started, the stored id is still 0 and `TearDown` skips the comparison; otherwise a failed start in a test that has no log would bring a second, misleading failure about the log. The comparison comes before the call to `AdminProgram::TearDown()`, so an exception is already recorded as a failure when the base class cleans up. The base call has to stay, since the base fixture probably ends a program that is still running there.

For the marker I prefer a scoped object to another line in `TearDown`, because only the scanner test uses the file. The harness already works this way with `TestDrives`, which empties its drives when it is made and when it is destroyed. The declaration order matters: `noMarker` is declared before `scan`, so it is destroyed after it, and a hung scanner is told to terminate before the file is deleted. Whether the file can still be held open for a moment after termination remains to be checked; in that case the deletion at the start of the next scanner test still covers it.

The two existing tests pin down the good path, and each of their checks remains. The failure path would need a program that fails on purpose, which these tests do not have. It can be tried by hand by shortening the scanner's wait to a few milliseconds, then confirming that the marker is gone and that `TearDown` still reads the log.

@@ -29,31 +29,57 @@
   return found;
 }
 
-class ProgramExit : public admin_test::AdminProgram {};
+// Keeps the scanner's marker file away: deletes it when made and again when destroyed, however
+// the test ends. Declare it before the scanner's process, so that a scanner still running is
+// terminated before the file goes.
+class NoMarker {
+public:
+  NoMarker() { DeleteFileA(kMarker); }
+  ~NoMarker() { DeleteFileA(kMarker); }
+  NoMarker(const NoMarker&) = delete;
+  NoMarker& operator=(const NoMarker&) = delete;
+};
+
+class ProgramExit : public admin_test::AdminProgram {
+protected:
+  // The exception lines are checked here, so that a test that failed early shows them too.
+  void TearDown() override {
+    if (processId_ != 0) {
+      EXPECT_EQ(ExceptionLines(processId_), "");
+    }
+    AdminProgram::TearDown();
+  }
+
+  // Starts a program in the work folder with the channels on; TearDown checks its lines.
+  wt::Process StartWatched(const std::string& name) {
+    wt::Process program =
+        wt::StartWithWineChannels(wt::Quoted(wt::ProgramPath(name)), folder_, kChannels);
+    processId_ = program.Id();
+    return program;
+  }
+
+private:
+  DWORD processId_ = 0;  // 0 until a program was started
+};
 
 TEST_F(ProgramExit, TheAdministrationProgramEndsWithoutAnException) {
   admin_test::MakeResultsTable(folder_, {{"PC01", "Acme", "Tool", "1.0", "", 1},
                                          {"PC02", "Beta", "Viewer", "3.0", "", -1}});
-  app_.emplace(wt::StartWithWineChannels(wt::Quoted(wt::ProgramPath("pelvorin")), folder_,
-                                         kChannels));
+  app_.emplace(StartWatched("pelvorin"));
   ASSERT_TRUE(app_->Started());
   ASSERT_NE(WaitForMainWindow(), nullptr);
   ASSERT_TRUE(wt::WaitUntilHandled(main_));
   ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero());
-  EXPECT_EQ(ExceptionLines(app_->Id()), "");
 }
 
 TEST_F(ProgramExit, TheScannerEndsWithoutAnException) {
-  DeleteFileA(kMarker);
+  const NoMarker noMarker;
   ASSERT_TRUE(wt::WriteFile(folder_ + "\\VELTRASK.INI",
                             "[Switches]\r\nStealthMode=0\r\nSearchForExe=0\r\n"));
-  wt::Process scan =
-      wt::StartWithWineChannels(wt::Quoted(wt::ProgramPath("veltrask")), folder_, kChannels);
+  wt::Process scan = StartWatched("veltrask");
   ASSERT_TRUE(scan.Started());
   ASSERT_TRUE(scan.WaitForExit(120000));
   EXPECT_EQ(scan.ExitCode(), 0u);
-  DeleteFileA(kMarker);
-  EXPECT_EQ(ExceptionLines(scan.Id()), "");
 }
 
 }  // namespace
